The program always opens `libxml2.so.2`, even when it is built against the headers of libxml2 2.14 or later, whose library is `libxml2.so.16`. On a system with just the newer library, no HTML page is parsed. Open the library that fits the headers, let a build name another file through `SHUHAI_LIBXML2_SONAME`, and treat a library from the other side of that ABI change as unavailable.

The loader passes the fixed string `"libxml2.so.2"`, whatever headers the file is compiled against. libxml2 2.14 broke its ABI and moved to `libxml2.so.16`, so a build with newer headers asks for a library that may not be installed. `Xml()` then returns `nullptr`, and as its comment says, nothing is parsed and no selector compiles. If an old `libxml2.so.2` happens to be present as well, the outcome is arguably worse: the program opens it although its structs and signatures were taken from the newer headers.

The headers already state their version in `LIBXML_VERSION`, so the default name can be settled at compile time. With `LIBXML_VERSION` at 21309 the name stays `libxml2.so.2`, as now. With 21405 the present lines still ask for `libxml2.so.2`, while the new ones ask for `libxml2.so.16`. I decide against trying both names in turn at run time, because that could open a library whose ABI differs from the headers, which is the very mismatch I want to avoid. The unversioned `libxml2.so` has the same drawback, and it is usually installed only with the development files.

Some packagers keep libxml2 outside the dynamic loader's search path, so a build can define `SHUHAI_LIBXML2_SONAME` as a string literal, for instance a full path. The loader macro in `shared_library.h` hands its soname argument straight to `dlopen`, so a path works there without any change to that header. I prefer a build definition to an environment variable, since the ABI is fixed when the program is built and so the choice belongs there too.

A freely chosen file name no longer says anything about the ABI, so the library itself has to be asked. libxml2 exports its version as the string variable `xmlParserVersion`, and the lambda that looks up `xmlFree` is the natural place to check it. `HasHeaderAbi` reads the leading digits with `std::strtol`, so a suffix as in `21400-GITv2.14.0` does no harm. It then compares which side of 21400 the library and the headers are on. It does not demand equal versions: headers at 21309 accept a library at 20914, because both come before the break. Headers at 21405 refuse that same library, and `Xml()` then gives `nullptr` just as it does for a missing file. A library that lacks the version variable is refused too, since its ABI cannot be confirmed.

The comment above the loader has to mention this second reason for `nullptr`. A test should pin down that an HTML page still parses in a default build, with headers from either side of 2.14 where both are available. A build whose `SHUHAI_LIBXML2_SONAME` names a library from the other side should behave as if libxml2 were absent. The boundary deserves a case of its own: 21400 counts as the new ABI, and anything below it as the old one.

@@ -1,8 +1,10 @@
 // libxml2 opened on the first HTML page or selector rather than at start-up: the libxml2
 // functions the program calls, each handing its call on to the library loaded then. A
 // run that reads no HTML page kind thus never loads libxml2 nor ICU under it.
+#include <cstdlib>
 #include <libxml/HTMLparser.h>
 #include <libxml/uri.h>
+#include <libxml/xmlversion.h>
 #include <libxml/xpath.h>
 
 #include "scan/shared_library.h"
@@ -30,11 +32,35 @@
 // The library's deallocator, a variable of libxml2 rather than a function.
 xmlFreeFunc* libraryFree = nullptr;
 
-// The library's functions, or nullptr when libxml2 cannot be opened; then nothing is
-// parsed and no selector compiles.
-SHUHAI_LIBRARY_LOADER(Xml, XmlFunctions, "libxml2.so.2", SHUHAI_XML_FUNCTIONS, [](void* library) {
+// libxml2 2.14 broke the ABI and went from libxml2.so.2 to libxml2.so.16.
+#define SHUHAI_XML_ABI_BREAK 21400
+
+// The library to open: by default the one that fits the headers compiled in here. A
+// build may define it as another string literal, such as the full path of a libxml2
+// outside the loader's search path.
+#ifndef SHUHAI_LIBXML2_SONAME
+#if LIBXML_VERSION >= SHUHAI_XML_ABI_BREAK
+#define SHUHAI_LIBXML2_SONAME "libxml2.so.16"
+#else
+#define SHUHAI_LIBXML2_SONAME "libxml2.so.2"
+#endif
+#endif
+
+// Whether the library is on the headers' side of the ABI break. Its version is a string
+// variable: digits, then perhaps a suffix, as in "21400-GITv2.14.0".
+bool HasHeaderAbi(void* library)
+{
+    const auto* version = reinterpret_cast<const char* const*>(::dlsym(library, "xmlParserVersion"));
+    if (version == nullptr || *version == nullptr)
+        return false;
+    return (std::strtol(*version, nullptr, 10) >= SHUHAI_XML_ABI_BREAK) == (LIBXML_VERSION >= SHUHAI_XML_ABI_BREAK);
+}
+
+// The library's functions, or nullptr when libxml2 cannot be opened or has another ABI
+// than the headers; then nothing is parsed and no selector compiles.
+SHUHAI_LIBRARY_LOADER(Xml, XmlFunctions, SHUHAI_LIBXML2_SONAME, SHUHAI_XML_FUNCTIONS, [](void* library) {
     libraryFree = reinterpret_cast<xmlFreeFunc*>(::dlsym(library, "xmlFree"));
-    return libraryFree != nullptr;
+    return libraryFree != nullptr && HasHeaderAbi(library);
 })
 
 // Only memory that the loaded library handed out reaches xmlFree.
